Client WebSocket connections should honour subprotocol and extension negotiation. A caller can already offer subprotocols or extensions by setting Sec-WebSocket-Protocol or Sec-WebSocket-Extensions on the request, but the opening handshake never looks at what the server picked. A server that selects a subprotocol or an extension nobody offered still gets a connection, and the two ends then disagree about the messages.

Make the handshake fail, with the request closed as for other failures, when the reply names a subprotocol or extension that was not offered, or more than one subprotocol. A reply that names none must still connect.

Handshake accepts a reply on three conditions: there is a response, its status is 101, and its sec-websocket-accept value matches the one derived from the key. These conditions show that the server understood this particular upgrade request. They say nothing about the other two things an opening handshake can settle, the subprotocol and the extensions.

Offering them already works from the caller's side. The request is a general HTTP client request, and its AddProperty takes any header, so a caller can set Sec-WebSocket-Protocol to "chat, superchat" before it calls Connect or Handshake. What is missing is the other half of the negotiation. Nothing compares the answer with the offer, and Handshake returns only a descriptor and a TLS session, so its caller is not told that the server chose something else.

Take that offer and a 101 reply with a correct accept value and "Sec-WebSocket-Protocol: mqtt". Under the present condition all three comparisons pass and the handshake goes on to take the connection, although the server intends to speak mqtt. With the new check the reply yields the single name "mqtt", which is not among "chat" and "superchat", so the condition takes the failure branch. The request is closed and Handshake returns false. A reply of "superchat" is found among the offered names and passes.

Extensions matter at least as much, because they change the frames themselves. Suppose that the request offers none and the server answers "permessage-deflate; client_max_window_bits=15". Today this connects, and the trouble probably appears only later, when the first compressed frame reaches a receiver that does not expect one. With the check, the name before the semicolon is "permessage-deflate", the offered list is empty, and the handshake fails at once. That is a far better place to learn about the mismatch.

Both headers are comma-separated lists, so one helper, HeaderNames, can split them. It cuts each item at its first semicolon, trims spaces and tabs, and drops empty items. An absent header reads as an empty string, because GetProperty on both the request and the response answers "" rather than null, and an empty string gives an empty list. AllOffered then asks whether each name in the reply occurs in the offer, and it is trivially true for an empty reply. A plain substring search would be shorter, but it would accept "chat" when only "superchat" was offered.

The two headers differ in one respect. A reply may accept several extensions, but it must settle on one subprotocol. If a server echoes "chat, superchat" in full, each name was offered, yet nobody knows which one is in force. KeepsToOffer therefore refuses a reply with more than one subprotocol before it compares names. This is stricter than today for servers that simply echo the list, but such a reply leaves the question open that the header exists to answer.

I do not go further and demand an answer to each offer. A server may ignore the offer and send no Sec-WebSocket-Protocol at all, and such connections succeed today. Turning them into failures would break callers that offer a subprotocol only as a hint. A caller that needs an agreed subprotocol still has to settle that with its server. Names are compared exactly, including case, which suits subprotocol names. It is strict but reasonable for extension names, which are conventionally written in lower case.

The offers are copied into strings near the start of Handshake, next to the Upgrade and Connection headers. I prefer that to reading them from the request after Flush, because the comparison then uses what the caller set before the exchange and does not depend on what Flush leaves in the request. The check itself comes last in the existing condition. The null test and the status test have passed by then, so dereferencing the response is safe, and a refused negotiation shares the branch that closes the request and returns false. No second cleanup path is needed.

The signature of Handshake stays as it is, and its contract already allows for this outcome: it answers false, with the request closed, when the server does not upgrade. Connect answers -1 when Handshake fails, and the script module calls Handshake directly, so both ways in are covered by the one condition. The helpers go into an unnamed namespace because nothing outside needs them. The comment at the top describes the opening handshake, so it should also say that the reply is held to the offer.

A test should run Handshake or Connect against a small server that controls its reply headers and always sends the correct accept value. With "chat, superchat" offered, it should pin success for "superchat" and for no subprotocol header, and failure for "mqtt" and for "chat, superchat". With no extension offered, a reply of "permessage-deflate" should fail. With "permessage-deflate; client_max_window_bits" offered, a reply that carries the same name with other parameters should succeed, which pins that parameters are left out of the comparison.

@@ -3,7 +3,9 @@
  * that core through an atomic pointer, so calls made before Start answer false, 0 or -1. Server
  * connections arrive as upgraded HTTP requests through OnHttpAccept. Client connections come from
  * Connect, which runs the opening handshake over an HTTP client request and then gives its socket
- * and TLS session to the core. BuildWebSocketFrame turns each send's data into one final frame.
+ * and TLS session to the core. The handshake fails when the server picks a subprotocol or an
+ * extension that the request did not offer. BuildWebSocketFrame turns each send's data into one
+ * final frame.
  */
 #include "WebSocketModule.h"
 
@@ -11,9 +13,11 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base64.h"
 #include "HttpClient.h"
@@ -137,12 +141,53 @@
   return tcp->Adopt(handOver, request.GetSocket()) != -1;
 }
 
+namespace {
+
+// The names in a comma-separated header value, in their order: each item up to its first ';',
+// without the blanks around it. Items without a name are dropped, so "" gives no names.
+std::vector<std::string> HeaderNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    std::string item = value.substr(at, end - at);
+    at = end + 1;
+    item.resize(std::min(item.find(';'), item.size()));
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(" \t");
+    names.push_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether each chosen name is among the offered ones (compared exactly); true when none is chosen.
+bool AllOffered(const std::vector<std::string>& chosen, const std::vector<std::string>& offered) {
+  for (const std::string& name : chosen) {
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) return false;
+  }
+  return true;
+}
+
+// Whether the reply picks at most one subprotocol, and it and the extensions from the request's
+// offers. A server may pass over an offer, so a reply that names none is fine.
+bool KeepsToOffer(IHttpClientResponse& response, const std::string& protocols, const std::string& extensions) {
+  const std::vector<std::string> protocol = HeaderNames(response.GetProperty("sec-websocket-protocol"));
+  if (protocol.size() > 1 || !AllOffered(protocol, HeaderNames(protocols))) return false;
+  return AllOffered(HeaderNames(response.GetProperty("sec-websocket-extensions")), HeaderNames(extensions));
+}
+
+}  // namespace
+
 bool WebSocketModule::Handshake(IHttpClientRequest* request, int& fd, SSL*& ssl) {
   fd = -1;
   ssl = nullptr;
   if (m_tcp.load() == nullptr || request == nullptr) return false;
   request->AddProperty("Upgrade", "websocket");
   request->AddProperty("Connection", "Upgrade");
+  // What the caller offers, "" when nothing: the reply may pick only from these.
+  const std::string protocols = request->GetProperty("Sec-WebSocket-Protocol");
+  const std::string extensions = request->GetProperty("Sec-WebSocket-Extensions");
   unsigned char raw[16];
   // 16 random bytes give a 24-character key. The reply must carry the accept value derived from
   // it, so a reply not made for this request fails.
@@ -153,7 +198,8 @@
   request->SetKeepAlive(true);
   IHttpClientResponse* response = request->Flush(nullptr);
   if (response == nullptr || response->GetStatus() != 101 ||
-      WebSocketAcceptValue(key) != response->GetProperty("sec-websocket-accept")) {
+      WebSocketAcceptValue(key) != response->GetProperty("sec-websocket-accept") ||
+      !KeepsToOffer(*response, protocols, extensions)) {
     // On any failure the request's connection is closed, fd stays -1 and ssl stays null.
     request->Close();
     return false;
